When a move of a carried object fails part way because a picture or icon cannot be made, the object gets lost. It has left the hand, drop-zone, worn slot or status bar without arriving anywhere, and the cursor may stay hidden. The game can go on after such a failure, so the player loses the object for good.

Picking up from the page or the bar, stashing, wearing, taking off and dropping the held object should put it back where it came from, with no use spent. If that fails too, it should count as removed. Return values, events and window closing stay as they are.

Several of the moves here share one shape. They first take the object out of its old place, then play a transition, and only then make the picture or icon for the new place. That last step can fail, and today most of these failures are a bare return false. Nothing that was taken away before is given back.

DropHeldObject shows it best. It sets m_nHeldObject to -1, releases the held picture, hides the cursor and plays the transition before it calls BuildDropZonePictures. Say object 3 is in the hand and its pictures cannot be built. Under the present lines the function returns false with m_nHeldObject at -1, the object in no drop-zone, and the cursor still hidden, because ShowCursor comes only after FinishDrop. Under the new lines the same call still returns false, but m_nHeldObject is 3 again, the state is kObjectHeld and the cursor is back.

This matters because a false answer does not always end the engine. The control function that drops the held object ignores the returned bool and reads only the dropped flag, so the library goes on as if the object were still held. The control function that picks up from the bar passes the failure on as a result code, and the game can continue after that too.

PickUpFromStatusBar has the same gap at the other end. It deletes the icon, hides the cursor, sends event 12 and then asks for the holding image. If that fails, the object has neither an icon nor a place in the hand. I put the icon back with InsertBarIcon, but only while the state is still kObjectStashed, since the handler of event 12 may have taken the object out of play in the meantime.

One alternative is to make every new picture before the old place is given up. That reads well, but it changes the order of work in every successful move: the drop-zone pictures would be built before the transition plays, and the holding image before event 10 or 12 goes out. A variation change or a page animation in between could then probably make them stale. Undoing on failure leaves the order of successful moves nearly alone, so I prefer it.

Two file-local helpers carry most of the undo work. HoldAgain makes the holding image again, sets the held object and its state, ends any concealment and shows the frame. LieAgain marks the drop-zone occupied again, restores dropZone and state, and paints the object back. Both go through public members of TCGameObjects, because the class declaration does not change.

The undo can itself fail, most likely for the same reason as the move. If the holding image cannot be made a second time, HoldAgain sets kObjectRemoved. The object is then really in none of the places, and its state says so. That state is also the one ReturnObjectHome accepts, so the library has a way to bring a moveable object back, whereas ReturnObjectHome refuses an object that claims to be held but is not.

LieAgain has to cope with what happens during event 10. The handler may remove the object, in which case its state is no longer kObjectHeld and it stays out of play. The handler may also bring another object home into the drop-zone that has just become free. Two occupants would be worse than a removed object, so an occupied drop-zone leads to kObjectRemoved as well. Painting also requires that the drop-zone's page is the displayed one. LieAgain deliberately leaves s->choice alone, because the object lay there with that picture choice, and it need not equal the one in the drop-zone's record.

WearObject can fail in two spots: when the worn picture cannot be made, and when the worn icon cannot go on the bar. In the second case the slot has already been filled and sorted, so it has to be found by object number and not by the index at. Both spots also restore the usage count. With a count of 3, a failed attempt leaves 2 in the record today and 3 afterwards. With a count of 1, today's failure uses up the last use for nothing.

TakeOffObject can be undone cheaply, since the worn picture need not be thrown away before ChangeBarIcon answers. I keep the surface and the rest of the slot in locals and move them back on failure. FreeOnDemandPixels moves behind the icon change, so that an object that remains worn also keeps its loaded pixels. The icon pixels are probably not on-demand ones, so this order should not matter to a successful take-off.

That change has a consequence in RemoveObject, which calls TakeOffObject for a worn object and ignores the answer. Until now even a failed icon change left the slot empty. With the slot restored, a removed object would still be drawn on the view. RemoveObject therefore clears the slot itself when TakeOffObject answers false, and composes the view again.

A consumable that gets no icon needs its picture back on the page. PickUpFruit copies the saved piece of page over the fruit and then discards that piece, so afterwards neither picture exists. I copy the fruit's own pixels first, using the size of fruitSave, and keep both surfaces until the icon is on the bar. On failure the fruit is painted back and fruitSave returns to the state, so a later pick-up can erase it again. If the copy cannot be allocated, the saved piece still goes back and only the fruit's picture is absent.

StashObject puts the object back into the hand and still calls PostMainWindowClose, as it does today. DropFromStatusBar does not touch the icon when the pictures fail, so it only needs to give up half-made page surfaces. I send no new event: after a failed pick-up the library has seen 10 without 1, or 12 without 3, exactly as now. Inventing a code would need the library's agreement.

Tests should force each failure with an object that lacks the image in question and then check that it is in exactly one place. For a drop that means HeldObject() still returns the object. For wearing it means an unchanged usage count and an empty worn slot. For the bar it means the icon is there again, and for the page the occupied flag and the old dropZone. One more case should remove a worn object whose normal icon is absent and expect no worn slot to name it. The false results need checking as well, because the callers depend on them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/base/engine_log.h"
 #include "engine/base/engine_ui.h"
@@ -84,6 +85,88 @@
             if (c == '\0') return;
             out.push_back(c);
         }
+}
+
+// The helpers below undo a move that failed part way. By then the object has left its old place,
+// and the picture or icon for the new one could not be made. They send no event and leave the
+// move's answer to the caller.
+
+// Takes the object back into the hand that the failed move had emptied, and shows the frame. When
+// the hand cannot take it either, it counts as removed: then it is in no place and its state says
+// so, and ReturnObjectHome can still bring it back.
+void HoldAgain(TCGameObjects& objects, uint32_t object)
+{
+    GameObjectState* s = objects.StateOf(object);
+    if (s == nullptr) return;
+    // Pixels loaded for the failed picture are not wanted any more; the holding image loads its
+    // own.
+    objects.FreeOnDemandPixels(static_cast<int32_t>(object));
+    objects.ConcealHeldPicture(false);
+    if (objects.SetupHoldingImage(object)) {
+        objects.SetHeldObject(static_cast<int32_t>(object));
+        s->state = kObjectHeld;
+    } else {
+        objects.ReleaseHeldPicture();
+        s->state = kObjectRemoved;
+    }
+    Compose();
+    Present();
+}
+
+// Lays an object back into the drop-zone it was being picked up from, and shows the frame. The
+// library has handled an event since the object left, so the object and the drop-zone are looked at
+// again first.
+void LieAgain(TCGameObjects& objects, uint32_t object, uint32_t dropZone)
+{
+    GameObjectState* s = objects.StateOf(object);
+    if (s == nullptr) return;
+    objects.ReleaseHeldPicture();
+    objects.FreeOnDemandPixels(static_cast<int32_t>(object));
+    // An object that the library took out of play meanwhile stays out of play.
+    if (s->state == kObjectHeld) {
+        if ((objects.DropZoneFlags(dropZone) & kDropZoneOccupied) != 0) {
+            // Another object has come to lie there, and a drop-zone holds only one.
+            s->state = kObjectRemoved;
+        } else {
+            s->dropZone = static_cast<int32_t>(dropZone);
+            objects.SetDropZoneFlags(dropZone, objects.DropZoneFlags(dropZone) | kDropZoneOccupied);
+            s->state = kObjectInDropZone;
+            // The picture choice in the state is still the one the object lay there with; it need
+            // not be the one of the drop-zone's record. Pictures are made for the displayed page
+            // only.
+            TCPage* page = MainPage();
+            DropZoneRecord record;
+            uint32_t pageNumber = 0;
+            if (page != nullptr && page->IsDisplayed() && page->GetPageNumber(&pageNumber) &&
+                g_PublicationData.GetDropZone(dropZone, &record) && record.page == pageNumber &&
+                objects.ChooseNormalImage(object) && objects.SetupHomeImages(object, *page, record))
+                objects.DrawOnPage(PageSurface(), 1, object);
+        }
+    }
+    Compose();
+    Present();
+}
+
+// Empties the worn slot of an object, wherever sorting has put it. Does nothing for an object that
+// has none.
+void ClearWornSlot(TCGameObjects& objects, uint32_t object)
+{
+    for (uint32_t i = 0; i < kMaxWornObjects; ++i) {
+        WornSlot& slot = objects.GetWornSlot(i);
+        if (slot.object == static_cast<int32_t>(object)) slot = WornSlot{};
+    }
+}
+
+// A copy of a piece of the page surface; null when no surface of that size can be made.
+SurfacePtr CopyPagePiece(const plat::Surface& page, int32_t x, int32_t y, int32_t width,
+                         int32_t height)
+{
+    SurfacePtr copy = plat::Surface::Create(width, height);
+    if (copy != nullptr) {
+        const plat::Rect piece{x, y, x + width, y + height};
+        copy->BltFast(0, 0, page, &piece);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -297,7 +380,8 @@
     // 7.
     DrawOnPage(PageSurface(), 0, object);
     // The object was taken off the page while its page pictures still existed. ReleasePageSurfaces
-    // gives them up and must therefore stay behind the drawing.
+    // gives them up and must therefore stay behind the drawing. LieAgain undoes these steps when
+    // the hand cannot take the object.
     s.dropZone = -1;
     SetDropZoneFlags(dropZone, DropZoneFlags(dropZone) & ~kDropZoneOccupied);
     s.state = kObjectHeld;
@@ -310,7 +394,12 @@
     PlayTransition(object, kTransitionPickUp, false);
     SendEvent(object, 10);
     // 9.
-    if (!SetupHoldingImage(object)) return false;
+    if (!SetupHoldingImage(object)) {
+        // The drop-zone's hotspot is still on, since it is switched off only after event 1.
+        ShowCursor();
+        LieAgain(*this, object, dropZone);
+        return false;
+    }
     // Set only after the picture for the hand is ready, so that nothing is composed for a held
     // object without one.
     m_nHeldObject = static_cast<int32_t>(object);
@@ -347,18 +436,33 @@
     }
     // 14.
     plat::Surface* surface = PageSurface();
-    // The saved piece of page is copied back over the fruit and then given up, so this happens
-    // once per saved piece. Without a saved piece or a page surface the page stays as it is.
+    // The saved piece of page is copied back over the fruit and taken out of the state, so this
+    // happens once per saved piece. Without a saved piece or a page surface the page stays as it
+    // is. The piece and the fruit's own picture are kept until the icon is on the bar.
+    SurfacePtr underFruit;
+    SurfacePtr fruit;
     if (s.fruitSave != nullptr && surface != nullptr) {
+        fruit = CopyPagePiece(*surface, s.fruitRect.left, s.fruitRect.top, s.fruitSave->Width(),
+                              s.fruitSave->Height());
         surface->BltFast(s.fruitRect.left, s.fruitRect.top, *s.fruitSave, nullptr);
-        s.fruitSave.reset();
+        underFruit = std::move(s.fruitSave);
         Compose();
         Present();
     }
     // 15.
     if (!InsertBarIcon(object, objrec::kIcon, false)) {
-        // The object has already left its drop-zone, so without an icon it would be nowhere. The
-        // main window is asked to close.
+        // The object has already left its drop-zone, so without an icon it would be nowhere. It
+        // goes back there; its state has not changed yet.
+        s.dropZone = static_cast<int32_t>(dropZone);
+        SetDropZoneFlags(dropZone, DropZoneFlags(dropZone) | kDropZoneOccupied);
+        if (underFruit != nullptr) {
+            if (fruit != nullptr)
+                surface->BltFast(s.fruitRect.left, s.fruitRect.top, *fruit, nullptr);
+            s.fruitSave = std::move(underFruit);
+            Compose();
+            Present();
+        }
+        // The main window is asked to close.
         PostMainWindowClose();
         return false;
     }
@@ -405,7 +509,7 @@
     m_nHeldObject = -1;
     // The object's number was copied before m_nHeldObject was cleared, because the transition, the
     // icon and the events below still need it. Clearing it first means that the composing below
-    // finds no held object.
+    // finds no held object. HoldAgain sets it again when the bar cannot take the object.
     ReleaseHeldPicture();
     HideCursor();
     Present();
@@ -418,6 +522,7 @@
     Present();
     // 4.
     if (!InsertBarIcon(object, objrec::kIcon, true)) {
+        HoldAgain(*this, object);
         PostMainWindowClose();
         return false;
     }
@@ -530,13 +635,28 @@
         m_nHeldObject = -1;
         ReleaseHeldPicture();
         const uint32_t at = static_cast<uint32_t>(slot);
-        if (!SetupWearingImage(object, at)) return false;
+        // An object that cannot be worn after all goes back into the hand, and the use counted
+        // above is given back with it.
+        const auto giveBack = [&] {
+            SetUsageCount(object, uses);
+            ShowCursor();
+            HoldAgain(*this, object);
+            return false;
+        };
+        if (!SetupWearingImage(object, at)) {
+            // The slot was free and may hold a half-made picture.
+            m_aWorn[at] = WornSlot{};
+            return giveBack();
+        }
         m_aWorn[at].object = static_cast<int32_t>(object);
         // Sorting may move the entry, so `at` must not be used as this object's slot from here on.
         SortWornSlots();
         // A worn object has its own icon on the bar, which TakeOffObject later exchanges for the
         // normal one.
-        if (!InsertBarIcon(object, objrec::kWornIcon, true)) return false;
+        if (!InsertBarIcon(object, objrec::kWornIcon, true)) {
+            ClearWornSlot(*this, object);
+            return giveBack();
+        }
         ShowCursor();
         Compose();
         s.state = kObjectWorn;
@@ -586,7 +706,19 @@
     PlayTransition(object, kTransitionFromBar, false);
     SendEvent(object, 12);
     // 4.
-    if (!SetupHoldingImage(object)) return false;
+    if (!SetupHoldingImage(object)) {
+        // The icon is gone already and goes back on the bar, unless the library moved the object
+        // elsewhere during event 12. An object held before stays stashed.
+        ReleaseHeldPicture();
+        FreeOnDemandPixels(static_cast<int32_t>(object));
+        GameObjectState& s = m_aStates[object];
+        if (s.state == kObjectStashed && !InsertBarIcon(object, objrec::kIcon, true))
+            s.state = kObjectRemoved;
+        ShowCursor();
+        Compose();
+        Present();
+        return false;
+    }
     // As on the page, the object counts as held only once its picture for the hand exists.
     m_nHeldObject = static_cast<int32_t>(object);
     m_aStates[object].state = kObjectHeld;
@@ -611,14 +743,23 @@
         if (worn.object == static_cast<int32_t>(object)) slot = &worn;
     if (slot == nullptr) return false;
     // 2.
-    slot->surface.reset();
-    Compose();
+    // The picture and the rest of the entry are kept until the icon has changed.
+    SurfacePtr picture = std::move(slot->surface);
+    Compose();
+    WornSlot kept = std::move(*slot);
     *slot = WornSlot{};
     // The cleared entry counts as free again for WearObject, which looks for a negative object
     // number.
+    // 3.
+    if (!ChangeBarIcon(object, objrec::kIcon)) {
+        // The object stays worn. No frame without it has been presented, so composing is enough.
+        kept.surface = std::move(picture);
+        *slot = std::move(kept);
+        Compose();
+        return false;
+    }
+    // The pixels go only now, so an object that stays worn keeps them.
     FreeOnDemandPixels(static_cast<int32_t>(object));
-    // 3.
-    if (!ChangeBarIcon(object, objrec::kIcon)) return false;
     // 4.
     m_aStates[object].state = kObjectStashed;
     SendEvent(object, 15);
@@ -672,7 +813,8 @@
 
 // Drops the held object into the nearest fitting drop-zone, or into the one named. The return
 // value and *dropped answer different questions: false means that something failed, while true
-// with *dropped false means that nothing was dropped and the object is still held.
+// with *dropped false means that nothing was dropped and the object is still held. After a failure
+// the object is back in the hand too, or removed when the hand cannot take it any more.
 bool TCGameObjects::DropHeldObject(const char* hotspotName, bool* dropped, bool refusalEvent)
 {
     // 1.
@@ -709,7 +851,13 @@
     FreeOnDemandPixels(static_cast<int32_t>(object));
     PlayTransition(object, kTransitionDrop, true);
     // 5, 6.
-    if (!BuildDropZonePictures(object, dropZone)) return false;
+    if (!BuildDropZonePictures(object, dropZone)) {
+        // The drop-zone has not been touched yet; only pictures made for it have to go.
+        ReleasePageSurfaces(object);
+        ShowCursor();
+        HoldAgain(*this, object);
+        return false;
+    }
     // 7.
     FinishDrop(object, dropZone);
     ShowCursor();
@@ -741,7 +889,11 @@
     if (m_aStates[n].state == kObjectWorn && !TakeOffObject(n)) return false;
     // The order counts: when the pictures cannot be built, the icon is not deleted and the object
     // is still on the bar.
-    if (!BuildDropZonePictures(n, dropZone) || !g_ObjectsStatusBar.DeleteObject(n)) return false;
+    if (!BuildDropZonePictures(n, dropZone) || !g_ObjectsStatusBar.DeleteObject(n)) {
+        // An object that does not reach the page keeps no pictures for it.
+        ReleasePageSurfaces(n);
+        return false;
+    }
     FinishDrop(n, dropZone);
     ReportDrop(n, dropZone);
     return true;
@@ -959,7 +1111,12 @@
             // The object is taken off while its icon still exists, because TakeOffObject changes
             // that icon and sends events 15 and 9. It also leaves the object in the stashed state,
             // which the end of this function replaces.
-            TakeOffObject(object);
+            if (!TakeOffObject(object)) {
+                // A failed take-off leaves the object in its worn slot, but a removed object must
+                // not be drawn there.
+                ClearWornSlot(*this, object);
+                Compose();
+            }
             g_ObjectsStatusBar.DeleteObject(object);
             break;
         case kObjectStashed:
